The tests for the text box's other ways of changing the text claim that each one keeps every line break's bytes, but the document they edit holds only LF and CR LF. A lone CR, U+2029, U+FDD0 and U+FDD1 also end lines, and they could be lost or swapped unnoticed. Please cover all six kinds for the context menu's Cut, Copy, Paste and Delete, for moving the box's own selection by drag, for text dropped from elsewhere, for text an input method commits, and for cutting and pasting through the system clipboard. All existing checks stay.

The constant kText is "x\nab\r\nyz", so a test that loads it has exactly two breaks in the document: an LF after "x" and a CR LF after "ab". The comment above it explains the choice. A selection that starts at a line's start and runs into the next line is the case where the widget's own removal would put the wrong break in front of what is left. That shape is good, but it exercises only two kinds of break.

The program knows more kinds than that. BreakKind lists six: CR LF, LF, a lone CR, U+2029, U+FDD0 and U+FDD1. The widget itself remembers only that a line ends, and the kind is recorded beside it. A path that forgets to carry that record would therefore write some other kind back, and the text would look the same on screen.

With kText, such a mistake shows only if it confuses LF with CR LF. A path that handled those two correctly but turned U+2029 into LF would pass. The foreign drop goes a little further, because its expected result "x\nab\r\nyz1\r2\n" contains a lone CR. However, that CR arrives with the dropped text and is not a break the document already had. The other three kinds do not occur there at all.

I want to keep the shape of kText and vary the breaks. The new texts are "x", a first break, "ab", a second break and "yz", with the selection covering "ab", the second break and "y". What remains after a removal is "x", the first break and "z". If the second break took the place of the first, the comparison would fail, provided that the two breaks differ.

This is why I use pairs rather than one kind per text. With the same break in both places, the exact mistake described above kText would go unnoticed. Six pairs in a ring are enough: CR LF with LF, LF with CR, CR with U+2029, U+2029 with U+FDD0, U+FDD0 with U+FDD1, and U+FDD1 with CR LF. Each kind then stands once in front of the selection and once inside it. All thirty combinations of different kinds would take longer to run and would show little more.

Take the pair of CR and U+2029 as an example. The text is "x\rab", the three bytes E2 80 A9, and "yz", which makes 9 bytes. The line after the CR starts at offset 2, and the selection is 6 bytes long. A correct removal leaves "x\rz", while the faulty one leaves U+2029 between "x" and "z". With kText, the same selection starts at 2, is 5 bytes long and leaves "x\nz", which says nothing about either of these kinds.

Moving that selection by drag has two useful targets. Dropped at offset 0, the result is the selection followed by "x\rz", and the caret stands at 6. Dropped at the end, the result is "x\rz" followed by the selection, and the caret stands at 9. Both results are a plain concatenation of the same two strings, so the expected values need no table of their own. One undo must bring back the 9 original bytes, which also checks that the record of break kinds is restored.

One trap needs care: a lone CR placed directly in front of an LF becomes a CR LF, and no program could then tell them apart. None of my results creates that neighbourhood, because a letter always stands between two breaks. I keep this property for the dropped text as well. It starts with "x" and is put after the "yz" of kText.

For the context menu I cut, paste the text back, copy and finally delete, all on one pair. The clipboard is set to "before" ahead of the copy. Otherwise the text left there by the cut would satisfy the check even if Copy did nothing. After Copy the document must be unchanged, and after Delete the clipboard must still hold what was copied. The entries "edit-copy" and "edit-paste" are the object names that Qt's standard menu uses, and the box's menu probably keeps them.

For text dropped from elsewhere I load kText again, keep part of it selected and drop a whole pair text at offset 8. The result has to be kText followed by the dropped text. This asks two things at once: that the foreign breaks arrive with their bytes, and that the selection in the box is not taken away. One undo has to lead back to kText.

The input method case stays small. A committed "e" replaces the selection, so the text must be "x", the first break and "ez", and one undo must restore the pair text. I leave composition out of this loop. It would leave the widget in a composing state between loads unless it were also committed, and it adds nothing about break kinds that the committed text does not already show.

For the system clipboard, the visible end of the last test only shows that box.paste() leaves kText alone when there is nothing to insert. I add the opposite situation. The program's cut command puts the selection on the clipboard, and its paste command puts it back. Then box.paste() inserts the same clipboard text at a caret. cut is declared beside paste in core/edit_commands.h, so no other file has to change.

I write the breaks as literal bytes instead of calling breakBytes. A wrong entry in that function would otherwise change the input and the expectation together, and the test would agree with the mistake. The literals also show a reader what is in the document. The offsets are derived from the lengths of the breaks, since a break takes one, two or three bytes here.

I keep the present checks on kText as they stand and put the new loops beside them, so a failure in the familiar case still reads as it does today. Each loop traces the name of its pair, because U+2029, U+FDD0 and U+FDD1 are hard to tell apart in printed output. I expect all of this to pass, because the EditingArea interface promises every line break exactly as it stands in the document, and replacing a selection as one undo step. The value lies in catching a later change to one of these paths that handles only the common breaks.

@@ -21,6 +21,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace tagwright {
 
@@ -29,6 +31,34 @@
 // A selection from the start of a line into the next: the widget's own removal of it would
 // put the CR LF of "ab" in front of what is left of the line, where the LF stood.
 constexpr std::string_view kText = "x\nab\r\nyz";
+
+// A text of the same shape with breaks of two kinds. They differ, so that one standing where
+// the other belongs shows.
+struct BreakPair {
+    const char *name;
+    std::string_view first;  // in front of the selection
+    std::string_view second; // inside the selection
+
+    std::string text() const
+    {
+        return std::string("x").append(first).append("ab").append(second).append("yz");
+    }
+    // What the tests select, from lineStart() on.
+    std::string selection() const { return std::string("ab").append(second).append("y"); }
+    std::size_t lineStart() const { return 1 + first.size(); }
+    // What is left of text() without the selection.
+    std::string rest() const { return std::string("x").append(first).append("z"); }
+};
+
+// Each kind of break stands once in front of the selection and once inside it.
+constexpr BreakPair kBreakPairs[] = {
+    {"CR LF, then LF", "\r\n", "\n"},
+    {"LF, then CR", "\n", "\r"},
+    {"CR, then U+2029", "\r", "\xE2\x80\xA9"},
+    {"U+2029, then U+FDD0", "\xE2\x80\xA9", "\xEF\xB7\x90"},
+    {"U+FDD0, then U+FDD1", "\xEF\xB7\x90", "\xEF\xB7\x91"},
+    {"U+FDD1, then CR LF", "\xEF\xB7\x91", "\r\n"},
+};
 
 // Reaches the data the box makes from its selection, which is what its drags carry.
 class DraggingBox : public TextBox {
@@ -108,6 +138,32 @@
                   entry == std::string_view("edit-cut") ? "ab\r\ny" : "before");
         box.undo();
         EXPECT_EQ(area.text(), kText);
+    }
+}
+
+TEST_F(TextBoxPathsTest, ContextMenuEntriesKeepEveryKindOfBreak)
+{
+    for (const BreakPair &pair : kBreakPairs) {
+        SCOPED_TRACE(pair.name);
+        const std::string selection = pair.selection();
+        area.setText(pair.text());
+        area.select(pair.lineStart(), selection.size());
+        chooseFromContextMenu("edit-cut");
+        EXPECT_EQ(area.text(), pair.rest());
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), selection);
+        chooseFromContextMenu("edit-paste");
+        EXPECT_EQ(area.text(), pair.text());
+        // Without this, what Cut left on the clipboard would pass for the copy.
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        area.select(pair.lineStart(), selection.size());
+        chooseFromContextMenu("edit-copy");
+        EXPECT_EQ(area.text(), pair.text());
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), selection);
+        chooseFromContextMenu("edit-delete");
+        EXPECT_EQ(area.text(), pair.rest());
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), selection);
+        box.undo();
+        EXPECT_EQ(area.text(), pair.text());
     }
 }
 
@@ -142,6 +198,26 @@
     }
 }
 
+TEST_F(TextBoxPathsTest, DroppingItsOwnSelectionMovesEveryKindOfBreak)
+{
+    for (const BreakPair &pair : kBreakPairs) {
+        SCOPED_TRACE(pair.name);
+        const std::string text = pair.text();
+        const std::string selection = pair.selection();
+        for (const bool toStart : {true, false}) {
+            SCOPED_TRACE(toStart ? "to the start" : "to the end");
+            area.setText(text);
+            area.select(pair.lineStart(), selection.size());
+            const std::unique_ptr<QMimeData> dragged(box.createMimeDataFromSelection());
+            drop(*dragged, Qt::MoveAction, toStart ? 0 : text.size());
+            EXPECT_EQ(area.text(), toStart ? selection + pair.rest() : pair.rest() + selection);
+            EXPECT_EQ(area.selectionStart(), toStart ? selection.size() : text.size());
+            box.undo();
+            EXPECT_EQ(area.text(), text);
+        }
+    }
+}
+
 TEST_F(TextBoxPathsTest, TextDroppedFromElsewhereIsInsertedExactlyAndTakesNothingAway)
 {
     area.setText(kText);
@@ -152,6 +228,17 @@
     EXPECT_EQ(area.text(), "x\nab\r\nyz1\r2\n");
     box.undo();
     EXPECT_EQ(area.text(), kText);
+    for (const BreakPair &pair : kBreakPairs) {
+        SCOPED_TRACE(pair.name);
+        area.setText(kText);
+        area.select(2, 5);
+        QMimeData mixed;
+        mixed.setText(QString::fromStdString(pair.text()));
+        drop(mixed, Qt::MoveAction, 8);
+        EXPECT_EQ(area.text(), std::string(kText) + pair.text());
+        box.undo();
+        EXPECT_EQ(area.text(), kText);
+    }
 }
 
 TEST_F(TextBoxPathsTest, AnInputMethodsTextReplacesTheSelectionExactly)
@@ -177,6 +264,21 @@
             box.undo();
         }
         EXPECT_EQ(area.text(), kText);
+    }
+}
+
+TEST_F(TextBoxPathsTest, AnInputMethodsTextKeepsEveryKindOfBreakInFrontOfIt)
+{
+    for (const BreakPair &pair : kBreakPairs) {
+        SCOPED_TRACE(pair.name);
+        area.setText(pair.text());
+        area.select(pair.lineStart(), pair.selection().size());
+        QInputMethodEvent committed;
+        committed.setCommitString(QStringLiteral("e"));
+        QApplication::sendEvent(&box, &committed);
+        EXPECT_EQ(area.text(), std::string("x").append(pair.first).append("ez"));
+        box.undo();
+        EXPECT_EQ(area.text(), pair.text());
     }
 }
 
@@ -221,6 +323,27 @@
     }
 }
 
+TEST_F(TextBoxPathsTest, TheSystemClipboardCarriesEveryKindOfBreak)
+{
+    QtClipboard clipboard;
+    const MarkupTarget target{area, clipboard};
+    for (const BreakPair &pair : kBreakPairs) {
+        SCOPED_TRACE(pair.name);
+        area.setText(pair.text());
+        area.select(pair.lineStart(), pair.selection().size());
+        cut(target);
+        EXPECT_EQ(area.text(), pair.rest());
+        EXPECT_EQ(clipboard.text(), pair.selection());
+        paste(target);
+        EXPECT_EQ(area.text(), pair.text());
+        // The widget's own paste takes the same text from the clipboard.
+        area.setText(pair.rest());
+        area.select(pair.lineStart(), 0);
+        box.paste();
+        EXPECT_EQ(area.text(), pair.text());
+    }
+}
+
 } // namespace
 
 } // namespace tagwright
